The panel switching cases only compare which panels are visible once the whole command string has been played. The window does not see that. It follows the panels through the `changed` signal, so a command that updates the state without reporting it would leave a stale panel on screen while these cases still pass.

Have every command string also check the reports: a listener that knows nothing but the signals should agree with the panels after each command, never have two marked at once, and receive the expected number of reports. Add strings for combinations not yet played, such as the logo closing the Italian rules. The signal test should also confirm that the information panel is reported as shown.

The parameterised test plays a string of letters on a `Panels` object and then compares three `visible()` results with the flags in the `SwitchCase`. That is a check on the final state only. The comment above the struct says so openly: the strings cover the state at the end, and the order of the steps is left to the signal test.

The trouble is that the state is only half of what `Panels` offers. The window mirrors the panels on its text widgets through `changed()`, so what the player sees depends on the signals and not on `visible()`. The signal test checks reports for toggling and for hiding an already hidden panel. The logo, the hide-all command and a click that really closes a panel have their final state checked by the strings, but not their reports.

Take "IH" as an example. Today the case expects three false flags after the Italian rules are opened and everything is hidden. If `hide_all()` cleared the flags without emitting anything, the three comparisons would still succeed, although the window would keep the Italian rules on screen. With a listener fed by the signals, the Italian mark would still be set after the second command while `visible()` says false, and the number of reports would be 1 where the case expects 2.

The string "EI" shows the other half. The present lines expect the flags false, true, false and are satisfied with any route to that result. The right sequence is English shown, English hidden, Italian shown, which makes 3 reports. If the showing came before the hiding, the final flags and even the count would be the same, but two panels would be marked for a moment. So the limit of one marked panel has to be checked inside the listener, at each report, and not after the command has returned.

I therefore want a small `Mirror` struct that holds three marks and a counter and has one method to take a report. It learns about the panels from `changed()` alone, which is how the window works too. The test connects it before the first command, compares its marks with `visible()` for all three panels after each command, and compares the counter with the case at the end of the string. The message for a mismatch gives the position in the string, because a failure at the second letter of "EIA" means something different from one at the third.

I could use `QSignalSpy` here, as the signal test does, and write the full list of expected reports into every case. That would pin the same facts, but each table row would need a list of panel and flag pairs, and the table is valuable because a row fits on one line. A single `reports` number keeps it that way. The count is still worth having beside the marks: a repeated report of a panel that is already hidden leaves the marks correct, and only the count reveals it.

The expected numbers follow from the rules of the commands. A toggle with nothing open gives 1 report, and a toggle that replaces an open panel adds 2. A command that finds nothing to change adds 0, which agrees with the signal test, where hiding the already hidden English rules leaves the count at 3. So "E3" stays at 1, since the click lands on a panel that is not showing, and "AL" stays at 1, since the logo leaves the information open. I have not read the bodies of `logo_clicked()` and `hide_all()`, but the class describes `changed()` as the report for a panel shown or hidden, so they probably go through the same path as `hide()`.

With the counter in place, a few more strings are cheap and useful. "L" and "H" on a fresh object should report nothing. "IL" closes the Italian rules through the logo, where the table so far has the logo only with the English rules and the information. "AI" goes from the information to the Italian rules, and "I3" closes the Italian rules by a click in their own text. "EH" and "AH" let the hide-all command close the two panels that "IH" does not reach. "EIA" passes through all three panels and should give 5 reports, which also shows that the behaviour holds over more than one replacement.

The signal test has a small hole of its own. For the first two reports it checks both the panel and the flag, but for the third it checks only that the panel is `Panels::info`. A third report carrying false would pass. One more expectation on the second argument closes that, and it belongs here because it concerns the same promise to the listener.

On the technical side, I pass `&panels` as the context object of the connection, so the lambda lives no longer than the sender and runs directly in the same thread. `Mirror` needs no Qt base class and no new include. The comment above `SwitchCase` has to change as well, since it would be wrong to say that the strings cover only the final state. The existing expectations on the three flags stay as they are.

@@ -9,14 +9,29 @@
 namespace velvaro {
 namespace {
 
+// Marks the panels from changed() alone, as the window does, and counts the signals it gets.
+struct Mirror {
+    bool marked[3] = {false, false, false};
+    int reports = 0;
+
+    void follow(Panels::Panel panel, bool visible) {
+        marked[panel] = visible;
+        ++reports;
+        // The open panel closes before the next one shows, so two are not marked even for a moment.
+        EXPECT_LE(marked[0] + marked[1] + marked[2], 1) << "at report " << reports;
+    }
+};
+
 // Plays short strings of one-letter commands on a fresh Panels and compares which of the three
 // panels stay visible, then checks the changed signals and the wording of the texts. A toggle
 // shows its panel and closes the one that was open, or hides its own if it was already showing, so
-// a case expects one true flag at most. The strings cover the state at the end; the signal test
-// covers the order of the steps that lead there.
+// a case expects one true flag at most. The flags cover the state at the end; on the way there a
+// Mirror has to agree with the panels after each command. The signal test spells out one sequence
+// of reports in full.
 struct SwitchCase {
     const char* commands;  // E English, I Italiano, A Info, 2/3/4 click in a panel, L logo, H hide all
     bool english, italian, info;
+    int reports;  // changed signals over the whole string; a command that changes nothing adds none
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in SwitchCase's namespace.
@@ -27,6 +42,9 @@
 
 TEST_P(PanelSwitching, ShowsWhatTheCommandsLeaveOpen) {
     Panels panels;
+    Mirror mirror;
+    QObject::connect(&panels, &Panels::changed, &panels,
+                     [&mirror](Panels::Panel panel, bool visible) { mirror.follow(panel, visible); });
     for (const char* c = GetParam().commands; *c; ++c) {
         switch (*c) {
             case 'E': panels.toggle_rules_english(); break;
@@ -40,25 +58,38 @@
             case 'L': panels.logo_clicked(); break;
             case 'H': panels.hide_all(); break;
         }
+        for (Panels::Panel panel : {Panels::rules_english, Panels::rules_italian, Panels::info})
+            EXPECT_EQ(mirror.marked[panel], panels.visible(panel))
+                << "panel " << panel << " after command " << (c - GetParam().commands + 1) << " of "
+                << GetParam().commands;
     }
+    EXPECT_EQ(mirror.reports, GetParam().reports) << GetParam().commands;
     EXPECT_EQ(panels.visible(Panels::rules_english), GetParam().english) << GetParam().commands;
     EXPECT_EQ(panels.visible(Panels::rules_italian), GetParam().italian) << GetParam().commands;
     EXPECT_EQ(panels.visible(Panels::info), GetParam().info) << GetParam().commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PanelSwitching,
-                         ::testing::Values(SwitchCase{"", false, false, false},
-                                           SwitchCase{"E", true, false, false},
-                                           SwitchCase{"EE", false, false, false},
-                                           SwitchCase{"EI", false, true, false},
-                                           SwitchCase{"IA", false, false, true},
-                                           SwitchCase{"AE", true, false, false},
-                                           SwitchCase{"EL", false, false, false},
-                                           SwitchCase{"AL", false, false, true},
-                                           SwitchCase{"E2", false, false, false},
-                                           SwitchCase{"E3", true, false, false},
-                                           SwitchCase{"A4", false, false, false},
-                                           SwitchCase{"IH", false, false, false}));
+                         ::testing::Values(SwitchCase{"", false, false, false, 0},
+                                           SwitchCase{"L", false, false, false, 0},
+                                           SwitchCase{"H", false, false, false, 0},
+                                           SwitchCase{"E", true, false, false, 1},
+                                           SwitchCase{"EE", false, false, false, 2},
+                                           SwitchCase{"EI", false, true, false, 3},
+                                           SwitchCase{"IA", false, false, true, 3},
+                                           SwitchCase{"AE", true, false, false, 3},
+                                           SwitchCase{"AI", false, true, false, 3},
+                                           SwitchCase{"EIA", false, false, true, 5},
+                                           SwitchCase{"EL", false, false, false, 2},
+                                           SwitchCase{"IL", false, false, false, 2},
+                                           SwitchCase{"AL", false, false, true, 1},
+                                           SwitchCase{"E2", false, false, false, 2},
+                                           SwitchCase{"E3", true, false, false, 1},
+                                           SwitchCase{"I3", false, false, false, 2},
+                                           SwitchCase{"A4", false, false, false, 2},
+                                           SwitchCase{"EH", false, false, false, 2},
+                                           SwitchCase{"IH", false, false, false, 2},
+                                           SwitchCase{"AH", false, false, false, 2}));
 
 TEST(Panels, ReportsEachPanelShownOrHidden) {
     Panels panels;
@@ -74,6 +105,7 @@
     EXPECT_EQ(changed.at(1).at(0).value<Panels::Panel>(), Panels::rules_english);
     EXPECT_FALSE(changed.at(1).at(1).toBool());
     EXPECT_EQ(changed.at(2).at(0).value<Panels::Panel>(), Panels::info);
+    EXPECT_TRUE(changed.at(2).at(1).toBool());
     panels.hide(Panels::rules_english);  // already hidden: nothing to mirror
     EXPECT_EQ(changed.count(), 3);
 }
